When `choose_routines` fails because the state's sizes are not set or form no valid pair, it returns 0 and clears `kFlagRoutines`, but the rest of the record still describes the previous choice. The four `routine` entries keep their old indices, and `enc_key_count` and `dec_key_count` keep the old number of round keys.

After a failed choice, the record should say what is true: no routine of any kind and zero round keys in both counts, whatever it held before. Successful choices, the return values and the behaviour of the individual selectors must stay as they are.

`choose_routines` asks four selectors in turn for a routine index and ends in one of two ways. On success it fills all four `routine` entries and returns 1. On the first `kNoRoutine` it clears `kFlagRoutines` and returns 0. The header describes this as storing each result, but the present code writes an index only inside a branch that has already checked it is not `kNoRoutine`. The one result that should mark the state as having no routine is therefore the one that never reaches the record.

The four selectors all rest on `state_size_index`, so if one reports none, the first one does too. In practice a failure happens before anything is written. The `routine` array then keeps whatever an earlier success put there. The two counts also survive, because `DSTU7624SelectExpandKey` and `DSTU7624SelectMakeDecryptionKeys` assign them only when the index is valid.

Take a state that was set up for a 128-bit block and a 128-bit key. Its `routine` entries are all 1 and both counts are 11. Now its sizes become `nb` 8 and `nk` 4, with `kFlagBlockSize` and `kFlagRoutines` set, and `choose_routines` runs again. That pair does not exist, so today the call returns 0 and drops the flag, but the entries still read 1, 1, 1, 1 and the counts still read 11. With the new lines the same call also returns 0 and drops the flag, and it leaves the entries at 0, 0, 0, 0 and both counts at 0. A fresh zeroed state that fails the same way already ends with those values, so the outcome no longer depends on the state's history.

The cause is that the test comes before the store, so I reverse that order. A small helper, `store_routine`, writes the index and then says whether it was a real one, and the four calls are joined with `&&`. That keeps the order of the selectors and still stops at the first none. It also replaces the ladder in which each block stores the previous index and fetches the next one, which is where this omission is easy to miss.

Storing the none result is not enough on its own, because the kinds after the failing one are never reached and would keep their old indices. A second helper, `drop_routines`, sets every entry to `kNoRoutine`, resets both counts and clears `kFlagRoutines`. For the counts I use `round_key_count(kNoRoutine)` rather than a bare 0. The table in that function already gives 0 for index 0, and the code that restores a saved state compares both counts with `round_key_count` of the size index, so this is the value that agrees with it.

I considered having the two storing selectors write 0 to their counts when they find no pair. The header promises that a selector stores nothing in that case, and the selectors can be called on their own, so that would break a stated contract. The reset belongs in `choose_routines`, which already changes the state on failure by clearing the flag. A short comment above the selectors records this division.

`kFlagKey` and the round keys themselves stay untouched on failure, as they do now. Whether a key remains meaningful after a change of sizes is probably settled where the sizes are set, and I don't want to decide that here. `encrypt_block` and `decrypt_block` are documented as valid only while `kFlagRoutines` is set, so a caller that respects the flag gets the same results as before.

A test should choose a valid pair first, then change the sizes to an invalid pair and call `choose_routines` again, checking the return value, the flag, all four entries and both counts. A second case should clear `kFlagBlockSize` instead, since that also ends in none. A third should move from the failed state to the 256/512 pair and expect 1, four entries of 4 and counts of 19. Calling a selector alone on an invalid pair should still leave the counts as they were.

@@ -246,6 +246,7 @@
   return kNoRoutine;
 }
 
+// Index 0 (kNoRoutine) counts no round keys; drop_routines relies on it.
 uint32_t round_key_count(uint32_t index) noexcept {
   static constexpr uint32_t kCounts[kRoutineCount] = {0, 11, 15, 15, 19, 19};
   return index < kRoutineCount ? kCounts[index] : 0;
@@ -256,7 +257,23 @@
   if (!has_flags(s, kFlagBlockSize | kFlagRoutines)) return kNoRoutine;
   return size_index(s.nb, s.nk);
 }
+
+// Stores a selector's result, none included; true when it names a routine.
+bool store_routine(DSTU7624State* state, unsigned kind, uint32_t index) noexcept {
+  state->routine[kind] = index;
+  return index != kNoRoutine;
+}
+
+// Leaves the state without routines of any kind and without round keys to count.
+void drop_routines(DSTU7624State* state) noexcept {
+  for (uint32_t& index : state->routine) index = kNoRoutine;
+  state->enc_key_count = round_key_count(kNoRoutine);
+  state->dec_key_count = round_key_count(kNoRoutine);
+  state->flags &= ~kFlagRoutines;
+}
 }  // namespace
+
+// A selector that finds no pair leaves the state as it was; choose_routines does the reset.
 
 uint32_t DSTU7624SelectExpandKey(DSTU7624State* state) noexcept {
   const uint32_t i = state_size_index(*state);
@@ -272,25 +289,15 @@
 uint32_t DSTU7624SelectDecryptBlock(const DSTU7624State* state) noexcept { return state_size_index(*state); }
 
 int choose_routines(DSTU7624State* state) noexcept {
-  uint32_t i = DSTU7624SelectExpandKey(state);
-  if (i != kNoRoutine) {
-    state->routine[kExpandKey] = i;
-    i = DSTU7624SelectMakeDecryptionKeys(state);
-  }
-  if (i != kNoRoutine) {
-    state->routine[kMakeDecryptionKeys] = i;
-    i = DSTU7624SelectEncryptBlock(state);
-  }
-  if (i != kNoRoutine) {
-    state->routine[kEncryptBlock] = i;
-    i = DSTU7624SelectDecryptBlock(state);
-  }
-  if (i == kNoRoutine) {
-    state->flags &= ~kFlagRoutines;
-    return 0;
-  }
-  state->routine[kDecryptBlock] = i;
-  return 1;
+  if (store_routine(state, kExpandKey, DSTU7624SelectExpandKey(state)) &&
+      store_routine(state, kMakeDecryptionKeys, DSTU7624SelectMakeDecryptionKeys(state)) &&
+      store_routine(state, kEncryptBlock, DSTU7624SelectEncryptBlock(state)) &&
+      store_routine(state, kDecryptBlock, DSTU7624SelectDecryptBlock(state))) {
+    return 1;
+  }
+  // The kinds after the first none and the key counts may still be those of an earlier pair.
+  drop_routines(state);
+  return 0;
 }
 
 }  // namespace kelm::dstu7624
